A label can show the document's background label underneath it. When only the background label has a text that names a merge field, printing the current label is treated as an ordinary print by count: the merge data is not opened, and the print dialog is told that the label does not merge. Such a label should print once per merge record, exactly as if the field stood on the label itself, and the dialog should be told so. The checks on the merge data should then apply to it too. A label that does not show the background should print as it does today.

Button2OnClick decides in two places whether a label merges, and both ask the label alone. While filling LabelList it passes labels[i]->MERGES() as the second member of each entry, and after the dialog it sets merging from CurrentLabel->MERGES(). MERGES answers for the texts of its own label. A label with lfShowBackground set is drawn over the document's background label, though, so its printed picture can contain a merge field that MERGES knows nothing about.

The consequence follows from merging. When it is false, OpenMergeRecords is not called, so the merge file is not opened for this run and fieldNames stays empty. The run then goes by PrintCount, and the background's field has no record to take its value from. FieldNameList only exists during a merge print, so the field probably comes out blank or as some placeholder; how DrawLabel renders it in that state still has to be checked. Either way it is not one label per record.

The question to ask is therefore whether the print of a label merges, not whether the label's own texts do. I put that in a small helper, PrintMerges, next to OpenMergeRecords. It takes the label and the document's background label, which may be null. It returns true when the label itself merges. Otherwise it requires that a background exists, that the label has lfShowBackground, and that the background merges.

Widening MERGES itself is the obvious alternative, but a Tlabeldata knows only its own LAYOUT and flags. It has no route to the other labels of the document, and its contract speaks of a text object of the label. The form does have that route through FindBackgroundLabel, so the decision belongs in the print run. Correcting only the merging line would also be wrong. The dialog would still be told that the label prints by count, and it would probably offer a number of labels that the run then ignores. Both places have to use the same answer, so I look the background up once, before the loop, and use it for the list and for the run.

Take a document whose background label has a text naming a field, and a current label with plain text only and FLAGS equal to 2, which is lfShowBackground. The merge file has three records and no header line, and the user leaves the count at 1. Today the entry in LabelList carries false, merging is false, and one label is printed by count. With PrintMerges the entry carries true, merging is true, OpenMergeRecords puts the reader on the first record, and the run makes three labels. If the same current label has FLAGS equal to 0, both the old test and PrintMerges give false, and it still prints by count.

The edge cases are few. A document without a background label gives a null pointer, and the helper checks it before using it. If the current label is the background label itself, its own MERGES settles the matter whatever its flags say. For labels printed in turn, merging stays false because it still starts with currentLabel. What changes there is that the dialog now learns that a label over a merging background merges. It probably leaves such labels out of the choice, as it would one with its own field, but I should confirm that.

One result is visible to users beyond the number of labels. A label over a merging background now goes through OpenMergeRecords, so a document with no merge file chosen, or with a file that holds no records, stops before the job starts instead of printing by count. That is already the rule for a label with its own field, and an unfilled field on paper is no better when it comes from the background.

A test should build the three-record case and check that three labels are printed and that the dialog's entry has Merges set. It should repeat the run with lfShowBackground cleared and expect the chosen count. A third case with no merge file name should expect the warning and no job. The opening comment of the file describes when a run goes by record, so I state the condition there as well.

@@ -1,5 +1,6 @@
 // The print run: labels placed on the sheets of the chosen printer, from the
-// start position on, by count or one per record of the merge data file.
+// start position on, by count, or one per record of the merge data file when a
+// text of the label, or of the background label it shows, names a merge field.
 #include "core/helpers.h"
 #include "core/language.h"
 #include "core/settings.h"
@@ -42,6 +43,17 @@
     };
     return fits(LeftMargen, Lwidth, HorizonSpace, HNumber, form.Width) &&
            fits(TopMargen, LHeight, VerticalSpace, VNumber, form.Height);
+}
+
+// Whether printing the label takes one record of the merge data after the
+// other: a text of its own names a merge field, or a text of the background
+// label drawn underneath it does. Background is the document's background
+// label, or none; it counts only for a label that shows it.
+bool PrintMerges(const Tlabeldata &label, const Tlabeldata *background)
+{
+    if (label.MERGES())
+        return true;
+    return background && label.CHECKFLAG(lfShowBackground) && background->MERGES();
 }
 
 // Opens the merge data with its field names in Names and puts the reader on
@@ -93,8 +105,11 @@
     Printer().SetDocumentName(FileName);
     auto dialog = std::make_unique<TForm14>(this);
     const QList<Tlabeldata *> labels = Labels();
+    // The dialog and the run must agree on which labels merge, so both ask
+    // PrintMerges with this background label.
+    const Tlabeldata *background = FindBackgroundLabel();
     for (int i = 0; i < TabSet1->count(); ++i)
-        dialog->LabelList.append({TabSet1->tabText(i), labels[i]->MERGES()});
+        dialog->LabelList.append({TabSet1->tabText(i), PrintMerges(*labels[i], background)});
     dialog->LabelIndex = TabSet1->TabIndex();
     if (Modal::Run(*dialog) != cmdOK)
         return;
@@ -106,7 +121,7 @@
 
     // Everything that may stop the run is settled before the job starts, so
     // that a run given up leaves no file and no sheet behind.
-    const bool merging = currentLabel && CurrentLabel->MERGES();
+    const bool merging = currentLabel && PrintMerges(*CurrentLabel, background);
     QStringList fieldNames;
     if (merging && !OpenMergeRecords(fieldNames))
         return;
